The influence diagram tests promise that refused diagrams leave no value marked valid, but they check refusals only on networks that have not been solved before. Nothing covers a diagram that solves, gets utilities or a multi-attribute expression that must be refused, and is then repaired. That is how an interactive user meets the refusal, and a stale expected utility there would pass for a current one. Please cover that sequence with both solvers, with relevance reasoning on and off, and for the expression case. The repaired diagram must give correct results again.

The opening comment of this file says that diagrams with non-finite expected utilities are refused and leave no value marked valid. That promise is easy to keep on a network that holds no results yet, because no value is valid before the first update. It is harder to keep when an earlier update has already marked values valid. The `Diagram` constructor writes the tables of `u1` and `u2` once, and the struct offers no way to write them again, so a test over `Diagram` naturally builds one network per amount.

The multi-attribute test goes one step further. Its last lines move from a refused expression to `U1/2+U2` and compare the value of `D` with 11.5 and 3.5. That covers refusal followed by acceptance, but not acceptance followed by refusal. If the solver returned the right status and left those two numbers marked valid, the test would still pass.

I want one network to go through all three states: solved, refused, solved again. To do that I move the two utility tables out of the constructor into `SetUtilities`, which the constructor then calls. A diagram built with a given `big` keeps the same tables, written in the same order after the table of `C`. Repeating the two `Table` calls in the new test would also work, but then the shape of the utilities would be written down in several places.

The new test starts with 10, a harmless amount, and requires a successful update and a valid value on `D`. It then writes 1e308 as the first utility of both nodes. Two such amounts add up to 2e308, while the largest double is about 1.8e308, so the update must answer `kErrOutOfRange`. Finally it writes 20 and expects status 0. With only the present lines, a network that starts at 10 stays at 10, so the stale case never arises.

I run this with both solver codes and with relevance reasoning on and off, because the two settings drop old results at different moments. With it on, the table edit itself invalidates what it reaches. With it off, `network.h` says that values stay as they are until the next update, which then invalidates every value without evidence first. So with it off, the value of `D` is still valid when the refused update begins, and that is the most direct check of the promise.

After the refusal I check `D`, `U1` and `U2` rather than calling `AnyValid`. The beliefs of `C` rest on no utility, so a valid value there is still correct, and with relevance reasoning on the edit probably does not touch it. I therefore narrow the opening comment to match: a refusal leaves no value marked valid on a new network, and no earlier expected utility on a solved one.

For the repaired network I compare with a second diagram that is built with 20 and never refused. I avoid hard-coding numbers because the two solvers may not store the same kind of value on a decision; the best-policy method is described here as only weighing the utilities. Comparing with a new network under the same settings holds for either one. Using 20 instead of going back to 10 also means that the repaired result rests on other utilities than the first one. A tolerance of 1e-9 is enough, since the test is about stale results and not about the last digit.

In the expression test I continue from the accepted state. `U1/0+U2` goes back in, the update must be refused, and neither `D` nor the MAU node may stay valid. Then `U1+U2` must give 16.5 and 4: the first choice gets 10 plus the mean of 10 and 3, and the second gets 1 plus the mean of 2 and 4. These differ from 11.5 and 3.5, so leftover numbers cannot satisfy the check. Exact comparison fits here as it does for the earlier pair, since all these amounts are exact in binary.

@@ -1,5 +1,7 @@
 // Influence diagrams whose expected utilities would not be finite are
-// refused, whichever solver runs, and leave no value marked valid.
+// refused, whichever solver runs, and leave no value marked valid on a new
+// network and no earlier expected utility on a solved one. Once repaired,
+// they solve again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
     u2 = Add(net, qelta::kDefUtility, "U2");
     for (auto [p, u] : {std::pair{d, u1}, {c, u2}, {d, u2}}) EXPECT_EQ(0, net.AddArc(p, u));
     Table(net, c, {0.5, 0.5});
+    SetUtilities(big);
+  }
+  void SetUtilities(double big) {
     Table(net, u1, {big, 1});
     Table(net, u2, {big, 2, 3, 4});
   }
@@ -54,6 +59,33 @@
   }
 }
 
+// Solved, refused, repaired: no earlier result outlives the refusal, and the
+// repaired network answers as a new one does.
+TEST(NetworkInfluenceTest, RefusalDropsEarlierResultsAndIsNotFinal) {
+  for (int algorithm : {0, 1}) {
+    for (bool relevance : {true, false}) {
+      SCOPED_TRACE(testing::Message() << algorithm << " " << relevance);
+      Diagram g(10), fresh(20);
+      for (Diagram* each : {&g, &fresh}) {
+        ASSERT_EQ(algorithm, each->net.SetDefaultIDAlgorithm(algorithm));
+        each->net.SetRelevanceReasoning(relevance);
+        ASSERT_EQ(0, each->net.UpdateBeliefs());
+        ASSERT_TRUE(each->net.GetNode(each->d)->Value()->IsValueValid());
+      }
+      g.SetUtilities(1e308);
+      EXPECT_EQ(qelta::kErrOutOfRange, g.net.UpdateBeliefs());
+      // The beliefs of C rest on no utility: they may stay.
+      for (int h : {g.d, g.u1, g.u2}) {
+        EXPECT_FALSE(g.net.GetNode(h)->Value()->IsValueValid()) << h;
+      }
+      g.SetUtilities(20);
+      ASSERT_EQ(0, g.net.UpdateBeliefs());
+      EXPECT_TRUE(g.net.GetNode(g.d)->Value()->IsValueValid());
+      idtest::ExpectNear(idtest::Value(fresh.net, fresh.d), idtest::Value(g.net, g.d), 1e-9, "D");
+    }
+  }
+}
+
 // Cooper's algorithm evaluates the expression (the best-policy method only
 // weighs the utilities).
 TEST(NetworkInfluenceTest, InfiniteMultiAttributeUtilityIsRefused) {
@@ -70,6 +102,13 @@
   ASSERT_EQ(0, mau->SetExpressions({"U1/2+U2"}, &error)) << error;
   EXPECT_EQ(0, g.net.UpdateBeliefs());
   EXPECT_EQ((std::vector<double>{11.5, 3.5}), idtest::Value(g.net, g.d));
+  // Refused again, now with results to drop; then repaired once more.
+  ASSERT_EQ(0, mau->SetExpressions({"U1/0+U2"}, &error)) << error;
+  EXPECT_EQ(qelta::kErrOutOfRange, g.net.UpdateBeliefs());
+  for (int h : {g.d, m}) EXPECT_FALSE(g.net.GetNode(h)->Value()->IsValueValid()) << h;
+  ASSERT_EQ(0, mau->SetExpressions({"U1+U2"}, &error)) << error;
+  EXPECT_EQ(0, g.net.UpdateBeliefs());
+  EXPECT_EQ((std::vector<double>{16.5, 4}), idtest::Value(g.net, g.d));
 }
 
 // A deleted node indexes no value: its slot may hold an unrelated node later.
